When a demo texts file has a block with several entries, the language file test reports only the first extra group line, without a tag. The comment on `crowded` promises a line, group and tag, and the program keeps only a block's last entry, so the ones it drops go unnamed. Each dropped entry should be reported by its line, group and tag. The rules that read the files and spot English texts still equal to their tag should also be proven on small samples, because clean demo files never show whether those rules catch anything.

The reader in this test walks a texts file line by line. A line starting with `-{` sets `groups_in_block` to zero, and each `Group:` line raises it. When the count reaches exactly 2, one string goes into `crowded`, made of the current line number and the group just read. The comment on the field describes the format as line, group and tag, but no tag is ever put in. At that moment `tag` still belongs to the entry before, so the message and its description have drifted apart.

The report also points at the wrong entry. The comment in the test says that a block holding several entries gives the reader only its last one. The entries that get lost are therefore the earlier ones, while the current message names the second one. In a block of two, that is exactly the entry that survives. Someone who reads the failure has to open the file and work out which text has disappeared.

Take a block whose first line is `-{`, followed by three entries of three lines each: A/one with its `Group:` on line 2, A/two on line 5 and B/three on line 8. Today `crowded` holds the single string "5: A", because the condition is `== 2` and the third group passes unnoticed. What I want is "2: A/one" and "5: A/two", which are the two entries that the program drops. B/three is the last one in the block and should not be named.

To get there, I record the entry that is ending instead of the one that is starting. When a `Group:` line arrives and the block already has an entry, `group` and `tag` still hold the values of that earlier entry, so the string can be built before `group` is overwritten. I need one more integer, `entry_line`, that remembers where the earlier entry began. The condition becomes `> 1`, so that every later group in the block reports its predecessor. The alternative is to keep reporting the new entry and append its tag when the `Tag:` line comes, but that would still name the wrong entry in a block of two.

The check on the real demo files gets neither stricter nor looser from this. A first string is still pushed at the second `Group:` line of a block, and a block with a single group still pushes nothing. `crowded` is thus empty for exactly the same files as before, and the two expectations that compare it with an empty vector keep their outcome. Only the wording of a failure changes.

The method relies on the order of group, then tag, within an entry. If an entry has no `Tag:` line at all, `tag` keeps its value from an earlier entry and the message shows that older tag. I leave this alone: clearing `tag` at each group or block could change the keys stored in `texts`, and that is a different question from naming dropped entries. The line number in the message still leads to the right place.

The second half of the need is that none of these rules is exercised on a bad input. The expectations about `crowded` and about tags left as texts all ask for an empty vector, and a rule that never fires also gives an empty vector. To feed the reader a sample, I have to separate parsing from opening the file, because `read_texts` currently does both. The loop moves to `parse_texts`, which takes a `std::istream&`, and `read_texts` keeps the path, the `EXPECT_TRUE(in.good())` check and its signature. A stream parameter fits because `std::getline` already works on one, and a `std::istringstream` can then stand in for the file. Writing temporary files for the samples would work too, but it would bring in cleanup for no gain.

The search for English texts that are still their tag sits inside a test body, so no sample can reach it. I move it unchanged into `still_tags`, with the set of permitted values as a parameter. The condition has three parts, and a sample should show each one: `init_line` with the text `init_line` is reported, `Failure` with the text `Failure` is not because it has no underscore, and `Pick_And_Place` is not because it is in the permitted set. A fourth entry, `end_line` with the text "End of line", differs from its tag and must stay out as well.

The samples for the reader should pin down two things. The first is the three-entry block from above, followed by a second block with one entry. This shows that the count starts again at `-{` and that the entry there is not reported. All four texts should still be in the map, since the test's own reader keeps every entry it meets, even in a crowded block.

The second is the trimming of values. A file with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns, and `Group:  A ` with such an ending must still give the group "A". Two spaces inside a text have to survive, and a `Text:` line with nothing after it should give an empty string. These expectations follow from what the trimming does today, so they protect the reader without asking for anything new.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 struct Texts_File {
   std::map<Key, std::string> texts;
-  std::vector<std::string> crowded;  // "<line>: <group>/<tag>" of blocks with more than one entry
+  // "<line>: <group>/<tag>" of each entry that has another after it in its block
+  std::vector<std::string> crowded;
 };
 
 std::string after(const std::string& line, size_t from) {
@@ -28,24 +31,36 @@
   return v;
 }
 
-Texts_File read_texts(const char* language) {
+Texts_File parse_texts(std::istream& in) {
   Texts_File f;
-  std::ifstream in(fs::path(TEST_FIXTURES).parent_path().parent_path() / "demo" / "Langs" / language /
-                   "texts.txt");
-  EXPECT_TRUE(in.good()) << language;
   std::string group, tag;
-  int groups_in_block = 0, number = 0;
+  int groups_in_block = 0, number = 0, entry_line = 0;
   for (std::string line; std::getline(in, line);) {
     number++;
     if (line.rfind("-{", 0) == 0) groups_in_block = 0;
     if (line.rfind("Group:", 0) == 0) {
+      // group and tag are still those of the entry before this one.
+      if (++groups_in_block > 1)
+        f.crowded.push_back(std::to_string(entry_line) + ": " + group + "/" + tag);
       group = after(line, 6);
-      if (++groups_in_block == 2) f.crowded.push_back(std::to_string(number) + ": " + group);
+      entry_line = number;
     }
     if (line.rfind("Tag:", 0) == 0) tag = after(line, 4);
     if (line.rfind("Text:", 0) == 0) f.texts[{group, tag}] = after(line, 5);
   }
   return f;
+}
+
+Texts_File read_texts(const char* language) {
+  std::ifstream in(fs::path(TEST_FIXTURES).parent_path().parent_path() / "demo" / "Langs" / language /
+                   "texts.txt");
+  EXPECT_TRUE(in.good()) << language;
+  return parse_texts(in);
+}
+
+Texts_File sample(const std::string& content) {
+  std::istringstream in(content);
+  return parse_texts(in);
 }
 
 std::set<Key> keys(const Texts_File& f) {
@@ -59,6 +74,43 @@
   for (const Key& k : a)
     if (!b.count(k)) out.push_back(k.first + "/" + k.second);
   return out;
+}
+
+// The texts with an underscore that are still their own tag, but for the stored ones.
+std::vector<std::string> still_tags(const Texts_File& f, const std::set<std::string>& stored) {
+  std::vector<std::string> out;
+  for (const auto& [key, text] : f.texts)
+    if (text == key.second && text.find('_') != std::string::npos && !stored.count(text))
+      out.push_back(key.first + "/" + key.second);
+  return out;
+}
+
+TEST(DemoLanguageFiles, ACrowdedBlockNamesEachEntryBeforeItsLast) {
+  const Texts_File f = sample(
+      "-{\nGroup: A\nTag: one\nText: One\n"
+      "Group: A\nTag: two\nText: Two\n"
+      "Group: B\nTag: three\nText: Three\n"
+      "-{\nGroup: B\nTag: four\nText: Four\n");
+  const std::vector<std::string> expected = {"2: A/one", "5: A/two"};
+  EXPECT_EQ(f.crowded, expected);
+  EXPECT_EQ(f.texts.size(), 4u);
+}
+
+TEST(DemoLanguageFiles, ValuesAreReadWithoutThePaddingAroundThem) {
+  const Texts_File f = sample(
+      "-{\r\nGroup:  A \r\nTag: one\t\r\nText: One  word \r\n"
+      "-{\r\nGroup: A\r\nTag: two\r\nText:\r\n");
+  const std::map<Key, std::string> expected = {{{"A", "one"}, "One  word"}, {{"A", "two"}, ""}};
+  EXPECT_EQ(f.texts, expected);
+}
+
+TEST(DemoLanguageFiles, ATextThatIsStillItsTagIsFound) {
+  const Texts_File f = sample(
+      "-{\nGroup: A\nTag: init_line\nText: init_line\n"
+      "-{\nGroup: A\nTag: Failure\nText: Failure\n"
+      "-{\nGroup: A\nTag: Pick_And_Place\nText: Pick_And_Place\n"
+      "-{\nGroup: A\nTag: end_line\nText: End of line\n");
+  EXPECT_EQ(still_tags(f, {"Pick_And_Place"}), std::vector<std::string>{"A/init_line"});
 }
 
 TEST(DemoLanguageFiles, EachEntryIsABlockOfItsOwnAndBothLanguagesHaveTheSameTags) {
@@ -75,11 +127,7 @@
   // The cycle types are written into pattern files behind their number, in
   // the form they have always had.
   const std::set<std::string> stored = {"Pick_And_Place"};
-  std::vector<std::string> tags;
-  for (const auto& [key, text] : english.texts)
-    if (text == key.second && text.find('_') != std::string::npos && !stored.count(text))
-      tags.push_back(key.first + "/" + key.second);
-  EXPECT_EQ(tags, std::vector<std::string>{});
+  EXPECT_EQ(still_tags(english, stored), std::vector<std::string>{});
   // The messages of a line's initialisation that the message line and the
   // progress window show as texts.
   for (const char* tag : {"Succesful_Completion", "Failure", "init_line"})
